The mode, buckling and dynamic result tests write files in which every value identifies its mode or step, quantity and equation, but they then check only a handful of the loaded values. A value read for the wrong node, component or quantity could go unnoticed wherever no check looks.

Compare complete tables for frequency modes, buckling cases, dynamic steps, animation frames and the stress step, at all three nodes. Also cover both stored modes, both stored buckling cases, every stored step of a run whose last storing interval is partial, and all nine node history variables. Keep the existing guarantees.

The test data here is better than the checks made on it. The files are built so that every number shows where it comes from: entry e of a vector holds a base plus e, and the base differs by mode, stored step and quantity. The assertions then read only a few of these numbers, so most of that information is wasted.

The dynamic step test shows this most clearly. A loaded step has nine slots at three nodes, which makes 27 values, and the present lines look at six of them: slots 0, 4 and 8 at node 2, slots 1 and 2 at node 3, and slot 0 at node 1. Velocity and acceleration are never read at node 3, although that node mixes two real equations with a prescribed component and is therefore the most likely to go wrong.

A concrete case is the x velocity of node 3 in the second stored step. It belongs to equation 7, so the right value is 200 + 6 = 206. If the reader took equation 8 instead, slot 3 at that node would hold 207. None of the six present checks reads that place, so the test would still pass. With the complete comparison, the expected 206 meets 207 and the failure names slot 3 and node index 2.

The frequency mode test is more thorough but still has holes. It checks the six components of node 2 and the x, y, z and length of node 3, but not the length at node 2 or the rotations of node 3. It also loads only mode 2, whose vector starts at 101. A reader that always took the second vector would satisfy those value checks, so mode 1 has to be loaded as well, with its own base of 1 and its own `ModeValue`.

I want the expectation to come from the equation table and not from a long list of literals. `ThreeNodeEquations` already states which equation each component has, so `ExpectedValue` can look up the entry for a node and component and return the base plus the equation number minus 1. Where the entry is 0 or negative, it returns 0. This gives one rule for free, fixed and prescribed components, and `ExpectComponents` applies it to a run of slots at all three nodes.

The alternative is to write out every number. That would mean dozens of nearly identical assertions, in which a mistyped literal is hard to spot. The opposite risk is that a derived expectation could share a mistake with the data writer. For that reason I keep several literals as anchors, such as 107 and 108 for node 3 in mode 2, and 201 and 2002 in the dynamic step. If the helper itself were off by one, these would still hold while the table comparison failed, so the cause would be easy to find.

Some present assertions become redundant and can be absorbed. The loops over the fixed node and over node 2 in the mode test, and the separate zero checks for fixed and prescribed components, are all contained in the complete tables. For mode 2, the new comparison expects 101 to 106 at node 2, then 107, 108 and four zeros at node 3, and zeros throughout node 1. No value that is checked today goes unchecked afterwards.

The length slot needs its own helper, because it has no equation. `ExpectTranslationLength` takes x, y and z through `ExpectedValue` and compares the root of the sum of squares. At the fixed node this gives 0. At node 2 in mode 1 it is the root of 1 + 4 + 9. I leave the existing `std::hypot(107.0, 108.0)` check in place, since it states plainly that the prescribed z contributes nothing.

Buckling files do not go through equation numbers. They hold six values per node, and node i, component k is the base plus 10 i plus k. They therefore need a separate comparison, `ExpectNodeValues`, which also expects zero at the deactivated node. Today only slot 0 at node 1 and slot 5 at node 3 are read, which is 2 of 18 values. For case 5 the new lines expect 17 to 22 at node 2 and 27 to 32 at node 3. I also load case 2, so that both the values and `BucklingLoadFactor` are shown to follow the chosen case.

For the dynamic file, the three runs of a stored step start at 10, 100 and 1000 times the step number. `RunBase` keeps that rule beside the writer that produces the values, and `ExpectStoredStep` turns it into the nine slots. The same bases serve the node histories, so the numbers are described in one place. These helpers belong in the `DynamicTest` fixture because they mean nothing for other files.

I also want a run in which the storing interval does not divide the number of steps. Five time steps stored at interval 2 give three blocks, the last of them for a partial interval. The new test asks for the step count, expects 3, loads each step in turn with bases 10, 20 and 30 for the displacements, and then expects a fourth step to be refused with the result released. Loading the steps one after another is safe for the allocation counters, because `AllocResultBlock` is documented to free a block that is still held.

Animation frames and the stress step read displacements only, into slots 0 to 2. Each of them is checked today at one of nine values: 32 for the third step and 10 for the first. `ExpectComponents` with three components and the matching base covers the rest, including the zeros. I do not add a claim about the remaining slots of the stress block, because the documented contract speaks only of slots 0 to 2.

Histories use the variable number 3 q + k for component k of quantity q. The loop asks for all nine variables over the range from 3 up to but not including 6. For variable 6, the x acceleration, time index 4 must give 4000 at node 2 and 4006 at node 3. Node 3 has no z equation, and how a history treats such a component is not something I can derive with certainty. The z variables are therefore asked for node 2 alone, and the loop's comment says why.

Failure messages matter once comparisons run in loops. The helpers print the slot and the node index, and the loops over steps and variables add a `SCOPED_TRACE`. A missing array is caught by an `ASSERT_NE` in the helper before the helper reads it, so a wrong slot count gives a readable failure in the helper and not a crash there. All expectations follow from the file writers and the documented slot layout, so they should hold for the readers as they are.

@@ -21,6 +21,54 @@
     return v;
 }
 
+// What a nodal component must show when entry e of its vector holds base + e. A component without
+// an equation, fixed (0) or prescribed (negative), shows 0. Nodes and components count from 0.
+double ExpectedValue(int node, int component, double base)
+{
+    const int32_t equation = ThreeNodeEquations()[static_cast<std::size_t>(6 * node + component)];
+    return equation > 0 ? base + equation - 1 : 0.0;
+}
+
+// Compares the first `components` nodal components, held from slot firstSlot on, at all nodes.
+void ExpectComponents(int firstSlot, int components, double base)
+{
+    for (int k = 0; k < components; ++k) {
+        const float* slot = ResultArrays[firstSlot + k];
+        ASSERT_NE(slot, nullptr) << "slot " << firstSlot + k;
+        for (int node = 0; node < 3; ++node)
+            EXPECT_FLOAT_EQ(slot[node], static_cast<float>(ExpectedValue(node, k, base)))
+                << "slot " << firstSlot + k << ", node index " << node;
+    }
+}
+
+// Compares the slot that holds the length of the translation at all nodes.
+void ExpectTranslationLength(int slot, double base)
+{
+    ASSERT_NE(ResultArrays[slot], nullptr) << "slot " << slot;
+    for (int node = 0; node < 3; ++node) {
+        const double x = ExpectedValue(node, 0, base);
+        const double y = ExpectedValue(node, 1, base);
+        const double z = ExpectedValue(node, 2, base);
+        EXPECT_FLOAT_EQ(ResultArrays[slot][node], static_cast<float>(std::sqrt(x * x + y * y + z * z)))
+            << "node index " << node;
+    }
+}
+
+// Compares slots 0 to 5 with NodeValues(3, base), which needs no equation numbers. The
+// deactivated node shows zeros.
+void ExpectNodeValues(double base, int deactivated)
+{
+    const std::vector<double> values = NodeValues(3, base);
+    for (int k = 0; k < 6; ++k) {
+        ASSERT_NE(ResultArrays[k], nullptr) << "slot " << k;
+        for (int node = 0; node < 3; ++node) {
+            const double expected = node == deactivated ? 0.0 : values[static_cast<std::size_t>(6 * node + k)];
+            EXPECT_FLOAT_EQ(ResultArrays[k][node], static_cast<float>(expected))
+                << "slot " << k << ", node index " << node;
+        }
+    }
+}
+
 using ModeTest = ResultTest;
 
 TEST_F(ModeTest, FrequencyModeShapeByEquationNumbers)
@@ -29,18 +77,23 @@
     // the request for a third mode below can't succeed just because a value exists.
     EigenImage(3, 8, 2, {6.2831853 * 2, 6.2831853 * 5, 99.0}, ThreeNodeEquations(), {Vector(8, 1.0), Vector(8, 101.0)})
         .Save(PathOf("EIG"));
-    // Steps count from 0 while messages count from 1, so this selects mode 2, whose vector starts
-    // at 101.
+    // Steps count from 0 while messages count from 1, so step 0 selects mode 1, whose vector
+    // starts at 1. Slots 0 to 5 are the six nodal components and slot 6 is the length of the
+    // translation.
+    CurrentResultStep = 0;
+    ASSERT_EQ(LoadResult(ResultKindMode), 1);
+    ExpectComponents(0, 6, 1.0);
+    ExpectTranslationLength(6, 1.0);
+    EXPECT_FLOAT_EQ(ModeValue, static_cast<float>(6.2831853 * 2));
+
+    // Step 1 selects mode 2, whose vector starts at 101.
     CurrentResultStep = 1;
     ASSERT_EQ(LoadResult(ResultKindMode), 1);
-    // Slots 0 to 5 are the six nodal components and slot 6 is the length of the translation.
-    for (int k = 0; k < 7; ++k)
-        EXPECT_FLOAT_EQ(ResultArrays[k][0], 0.0f) << k; // fully fixed node
-    for (int k = 0; k < 6; ++k)
-        EXPECT_FLOAT_EQ(ResultArrays[k][1], 101.0f + k);
+    ExpectComponents(0, 6, 101.0);
+    ExpectTranslationLength(6, 101.0);
+    // Node 3 spelled out, independent of the helpers: equations 7 and 8.
     EXPECT_FLOAT_EQ(ResultArrays[0][2], 107.0f);
     EXPECT_FLOAT_EQ(ResultArrays[1][2], 108.0f);
-    EXPECT_FLOAT_EQ(ResultArrays[2][2], 0.0f); // prescribed: no equation
     // The prescribed z contributes 0, so x and y alone make up the length.
     EXPECT_FLOAT_EQ(ResultArrays[6][2], static_cast<float>(std::hypot(107.0, 108.0)));
     // ModeValue keeps the angular root as stored. Only the notice divides by two pi, turning
@@ -123,9 +176,16 @@
     NodeFlagTable[0].Deactivated = 1;
     CurrentResultStep = 4;
     ASSERT_EQ(LoadResult(ResultKindBuckling), 1);
-    EXPECT_FLOAT_EQ(ResultArrays[0][0], 0.0f);
-    EXPECT_FLOAT_EQ(ResultArrays[5][2], 32.0f);
+    ExpectNodeValues(7.0, 0);
+    EXPECT_FLOAT_EQ(ResultArrays[5][2], 32.0f); // 7 + 10 * 2 + 5
+    EXPECT_FLOAT_EQ(BucklingLoadFactor, -2.0f);
     EXPECT_EQ(LastText(NoticePrint), "The critical load factor of load case 5 = -2");
+
+    // The other stored case has its own values and its own factor.
+    CurrentResultStep = 1;
+    ASSERT_EQ(LoadResult(ResultKindBuckling), 1);
+    ExpectNodeValues(1.0, 0);
+    EXPECT_FLOAT_EQ(BucklingLoadFactor, 4.5f);
 
     // Step 0 asks for case 1. The file's first record is case 2, which must not be taken in its
     // place.
@@ -170,7 +230,42 @@
             initial[static_cast<std::size_t>(e)] = -1.0 - e;
         DynamicImage(3, 8, nstep, interval, ThreeNodeEquations(), initial, steps).Save(PathOf("DYS"));
     }
+
+    // The first entry that WriteDynamic gives a run of a stored step: quantity 0 displacement,
+    // 1 velocity, 2 acceleration; steps count from 1.
+    static double RunBase(int quantity, int step)
+    {
+        const double scale[3] = {10.0, 100.0, 1000.0};
+        return scale[quantity] * step;
+    }
+
+    // Compares all nine slots of the loaded step: three quantities of three components.
+    static void ExpectStoredStep(int step)
+    {
+        for (int q = 0; q < 3; ++q)
+            ExpectComponents(3 * q, 3, RunBase(q, step));
+    }
 };
+
+TEST_F(DynamicTest, EveryStoredStepWithAPartialLastInterval)
+{
+    // Five time steps at interval 2: the last interval is partial and still has its own block, so
+    // the file holds three stored steps.
+    WriteDynamic(5, 2);
+    int found = 0, count = 0;
+    ASSERT_EQ(ReadDynamicStepCount(&found, &count), 1);
+    ASSERT_EQ(count, 3);
+    for (int s = 0; s < count; ++s) {
+        SCOPED_TRACE(::testing::Message() << "stored step " << s + 1);
+        CurrentResultStep = s;
+        ASSERT_EQ(LoadResult(ResultKindDynamic), 1);
+        ExpectStoredStep(s + 1);
+    }
+    CurrentResultStep = count;
+    EXPECT_EQ(LoadResult(ResultKindDynamic), 0);
+    EXPECT_EQ(LastText(NoticeBox), "The time step 4 doesn't exist!");
+    EXPECT_TRUE(Released());
+}
 
 TEST_F(DynamicTest, StepDisplacementVelocityAcceleration)
 {
@@ -179,15 +274,15 @@
     ResultComponent = 4;
     ASSERT_EQ(LoadResult(ResultKindDynamic), 1);
     EXPECT_EQ(PromptUnitIndex, 8);
-    // Node 2: equations 1, 2, 3 for the translations.
+    // Slots 0 to 2 hold displacement, 3 to 5 velocity and 6 to 8 acceleration. The fixed node and
+    // the prescribed component show zero in all three quantities.
+    ExpectStoredStep(2);
+    // Some values spelled out, independent of the helpers. Node 2 has equations 1, 2, 3 for the
+    // translations, so slot 4 there is equation 2 of the second stored step, 200 + 1.
     EXPECT_FLOAT_EQ(ResultArrays[0][1], 20.0f);
-    // Slots 0 to 2 hold displacement, 3 to 5 velocity and 6 to 8 acceleration. Slot 4 at node 2 is
-    // equation 2 of the second stored step, 200 + 1.
     EXPECT_FLOAT_EQ(ResultArrays[4][1], 201.0f);
     EXPECT_FLOAT_EQ(ResultArrays[8][1], 2002.0f);
     EXPECT_FLOAT_EQ(ResultArrays[1][2], 27.0f); // node 3, equation 8
-    EXPECT_FLOAT_EQ(ResultArrays[2][2], 0.0f);  // prescribed component
-    EXPECT_FLOAT_EQ(ResultArrays[0][0], 0.0f);  // fixed node
     EXPECT_EQ(ResultArrays[9], nullptr);
 
     // Word 3 counts the time steps (4), the file holds 2 stored steps: step 3 is refused.
@@ -225,6 +320,7 @@
     // Frames carry displacements only, hence three slots. Equation 3 of the third step gives 30 +
     // 2.
     EXPECT_FLOAT_EQ(ResultArrays[2][1], 32.0f);
+    ExpectComponents(0, 3, RunBase(0, 3));
     EXPECT_EQ(ResultArrays[3], nullptr);
     EXPECT_EQ(ResultKindLoaded.Dynamic, 1);
     ReleaseDynamicResult();
@@ -238,6 +334,7 @@
     ASSERT_EQ(ReadDynamicStepDisplacement(), 1);
     EXPECT_EQ(CurrentResultStep, 0);
     EXPECT_FLOAT_EQ(ResultArrays[0][1], 10.0f);
+    ExpectComponents(0, 3, RunBase(0, 1));
     ResultStandin.DynamicStressStep = 9;
     EXPECT_EQ(ReadDynamicStepDisplacement(), 0);
     // The test allocated this block, so it frees it here; otherwise the Released() check at the
@@ -270,6 +367,20 @@
         EXPECT_FLOAT_EQ(HistoryArrays[1][i], 100.0f * i + 7.0f);
     }
     EXPECT_EQ(ResultKindLoaded.DynamicHistory, 1);
+
+    // Variable 3 q + k is component k of quantity q. Node 3 has no equation in z, so the z
+    // variables are asked for node 2 alone.
+    for (int variable = 0; variable < 9; ++variable) {
+        SCOPED_TRACE(::testing::Message() << "variable " << variable);
+        const int component = variable % 3;
+        const int asked = component == 2 ? 1 : 2;
+        ASSERT_EQ(ReadDynamicNodeHistory(3, 6, asked, nodes, variable, 0.5f), 1);
+        for (int n = 0; n < asked; ++n)
+            for (int i = 3; i < 6; ++i)
+                EXPECT_FLOAT_EQ(HistoryArrays[n][i],
+                                static_cast<float>(ExpectedValue(nodes[n], component, RunBase(variable / 3, i))))
+                    << "node index " << nodes[n] << ", time step " << i;
+    }
 
     // From the start, with initial conditions: index 0 from the initial velocity vector.
     ResultStandin.InitialConditionCount = 1;
